Level reports do not arrive at the rate that was asked for unless that rate divides 1000 evenly. SetLevelReports turns the rate into a whole number of milliseconds and drops the remainder, so 600 per second is paced like 1000 per second, and any rate above 1000 ends up with an interval of 0 ms. The emulated card should average the requested number of level reports per second for these rates too, as far as its timer allows, and a very high rate must not hold up stopping. Rates that divide 1000 evenly, such as 20 or 200, should keep their present pacing.

SetLevelReports starts the level reporter with 1000 / perSecond as its interval, and the reporter's callback sends exactly one report through PushLevels. The rate is therefore fixed entirely by an integer division. That is exact for 20 per second, which gives 50 ms, and for 200 per second, which gives 5 ms. For any rate that does not divide 1000, the interval is cut down to the next whole millisecond and the reports come too fast.

The error is small at low rates and large at high ones. A request for 300 per second gives 3 ms, which is about 333 reports per second. A request for 600 gives 1 ms, which is 1000 per second, so 400 reports too many. Above 1000 the division yields 0, and the requested rate no longer has any influence. What the reporter does with an interval of 0 still has to be checked; it probably either spins or never waits properly, and neither is what the caller asked for. The emulator console and the px40-emu tool both pass a rate in, so such values can probably come from a user.

The reporter's Start takes an int in milliseconds, so a finer interval is not available from here. Rounding to the nearest millisecond would not help either: 600 per second would become 2 ms, or 500 reports per second. I therefore keep the whole-millisecond tick and let the number of reports per tick vary. A small pacer adds perSecond times the interval on every tick, counted in thousandths of a report, and hands out the whole reports that have built up. The remainder carries over to the next tick, so the error does not accumulate.

I also consider computing the due count from a steady clock in the callback. That would make up for late ticks, but it would let scheduling jitter cause a skipped report followed by a double one even at 20 per second, where today each tick sends one. Counting ticks is deterministic and leaves that case alone. How precisely the ticks themselves arrive remains the reporter's business.

With the pacer, 600 per second has a 1 ms tick that earns 600 thousandths. The remainder starts at 999, so the first tick reaches 1599 and sends one report, and the second reaches 1199 and sends another. The third reaches only 799 and sends none, the fourth sends one, and the fifth stops at 999 and sends none. The remainder is then back at 999, so three of every five ticks send a report, which is 600 per second. For 1500 per second the interval is held at 1 ms and the ticks alternate between two reports and one. For 20 per second each tick earns exactly 1000, so each tick sends one report, as now.

Starting the remainder at 999 rather than 0 matters. The first tick then sends at least one report for any positive rate, just as the first tick does today. It thus avoids an empty tick before the first report at a rate such as 7 per second, where a 142 ms tick earns 994 thousandths. The sum is kept in int64_t because a large rate plus the remainder could overflow an int.

An extreme rate can now owe a great many reports in one tick, and SetLevelReports calls Stop on the old reporter, which waits for its thread. The callback therefore checks IsStopRequested on the reporter before each report and abandons the rest of the tick. Reading m_levelReporter on that thread is safe, because the pointer is set before Start and is reset only after Stop has joined the thread. The comment on PushLevels speaks of ticks when it means the count of reports, and since a timer tick may now send several reports or none, I reword it.

A test should count reports over a fairly long window at 600 per second and compare the count with an upper bound clearly below the 1000 per second of today. A lower bound has to be generous, because a loaded machine delivers ticks late. A second case should set a rate far above 1000 and then call SetLevelReports(0), to pin down that stopping stays prompt. The existing use at 200 per second with fixed levels should pass as it is.

@@ -4,9 +4,43 @@
 #include "emu/EmuLevelReporter.h"
 #include "emu/EmuServer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vy::emu {
+
+namespace {
+
+// Spreads `perSecond` (above 0) reports over ticks a whole number of milliseconds apart. Every
+// tick earns thousandths of a report, and what makes no whole report is kept for the next tick,
+// e.g. 300 per second gives ticks of 3 ms, nine out of ten of them with a report.
+class CReportPacer {
+public:
+    explicit CReportPacer(int perSecond)
+        : m_intervalMs(std::max(1, 1000 / perSecond))
+        , m_perTick(static_cast<int64_t>(perSecond) * m_intervalMs)
+    {
+    }
+
+    int IntervalMs() const { return m_intervalMs; }
+    // Counts one tick and returns how many reports it has to send.
+    int64_t NextTick()
+    {
+        m_thousandths += m_perTick;
+        const int64_t due = m_thousandths / 1000;
+        m_thousandths %= 1000;
+        return due;
+    }
+
+private:
+    int m_intervalMs;
+    int64_t m_perTick;
+    // Starts just short of a whole report, so that the first tick sends one.
+    int64_t m_thousandths = 999;
+};
+
+} // namespace
 
 // The state is changed and the reports are built under the lock, then pushed after it is released,
 // because Push takes m_mutex. Returns true even when no value changed.
@@ -71,8 +105,9 @@
 }
 
 // Runs under m_levelMutex so it and Stop do not run at once. The old reporter is stopped before
-// the levels and tick count are reset. The interval is 1000 / perSecond ms, e.g. 20 per second
-// gives 50 ms.
+// the levels and tick count are reset. The interval is 1000 / perSecond ms, at least 1, e.g. 20
+// per second gives 50 ms. Where that is not exact, the number of reports per tick varies so that
+// the average is still perSecond.
 void CEmuServer::SetLevelReports(int perSecond, std::vector<uint8_t> levels)
 {
     std::lock_guard<std::mutex> levelGuard(m_levelMutex);
@@ -87,12 +122,18 @@
     }
     if (perSecond <= 0)
         return;
-    m_levelReporter = std::make_unique<CEmuLevelReporter>([this] { PushLevels(); });
-    m_levelReporter->Start(1000 / perSecond);
+    const CReportPacer pacer(perSecond);
+    // The pointer is set before the thread starts and reset only after it has ended, so the
+    // callback may read it. A tick that owes many reports ends early when a stop is requested.
+    m_levelReporter = std::make_unique<CEmuLevelReporter>([this, ticks = CReportPacer(pacer)]() mutable {
+        for (int64_t due = ticks.NextTick(); due > 0 && !m_levelReporter->IsStopRequested(); --due)
+            PushLevels();
+    });
+    m_levelReporter->Start(pacer.IntervalMs());
 }
 
-// Runs on the reporter's thread. For example, tick 0 gives 50 and 17, and tick 10 (t = 1.5) gives
-// 94 and 78; values stay between 5 and 95.
+// Runs on the reporter's thread, once per report. m_levelTicks counts the reports: for example,
+// report 0 gives 50 and 17, and report 10 (t = 1.5) gives 94 and 78; values stay between 5 and 95.
 void CEmuServer::PushLevels()
 {
     std::vector<uint8_t> levels;
